With CampoJuro set to VencimentoHoje, a cheque or bill starts to bear interest on the first day past its due date. A business that tolerates a few days of delay cannot configure that. We want the setting to accept a number of grace days, written as "VencimentoHoje+3". While the delay is within those days, the row is treated as not yet past due and its stored charges stay as they are. Once the delay is longer, the days are counted from the due date. Existing settings must keep their meaning, and a malformed number of days must count as an unrecognised setting.

The charge period is decided by one text, CampoJuro, which periodoJuro turns into one of three values. The function trims the text and compares it without regard to case. It recognises "Emissao" and "VencimentoHoje", and everything else means emission to due date. CalcularJuro then picks d1 and d2 from that value, counts the days between them and stops when dias <= 0. For VencimentoAteHoje, this means that a single day past the due date is enough for the calculation to go on.

The missing piece is a tolerance between "past due" and "charged". A due date that falls on a Saturday and is settled on the Monday gives dias = 2, and the row goes on to the interest calculation. The only threshold in these lines is the literal zero, and no part of the setting can move it.

The natural home for such a number would be a field of its own in ConfigJuro, backed by its own column in Config. That would change a struct declared in the header and the database structure, which is a lot for one small number. CampoJuro already states which period applies, it already reaches CalcularJuro as text, and the grace days only qualify one of its values. I therefore let the text carry them after a plus sign, as in "VencimentoHoje+3". Callers such as the cheque screen and the bill entry already pass the result of lerConfigJuro to CalcularJuro, so they need no change.

I want one place that understands the text, because two parsers could disagree about what is valid. An internal lerRegra returns the period together with the grace days, and periodoJuro becomes a thin wrapper that returns only the period. CalcularJuro calls lerRegra directly, since it needs both. A caller of periodoJuro will notice one difference: "VencimentoHoje+3" now gives VencimentoAteHoje, where today it falls through to EmissaoAteVencimento.

Take a row issued on 01/02/2025 and due on 03/03/2025, with today at 05/03/2025 and the setting "VencimentoHoje+3". Under the present lines the text matches neither name, so the period runs from emission to due date, dias is 30 and the calculation continues. Under the new lines the period runs from 03/03 to 05/03, dias is 2, and 2 <= 3 returns early with the stored charges untouched. If today is 07/03/2025 instead, dias is 4, the check passes and the calculation continues with all 4 days.

That last result is a deliberate choice. The alternative is to subtract the grace days, so that the fourth day of delay would count as one. I prefer to leave d1 and dias alone, because the tolerance then decides only whether the row is charged, and the day count still matches the two dates of the period. Subtracting would also make those dates disagree with the number of days whenever both are displayed together.

The comparison becomes dias <= regra.carencia. The grace days default to 0, so the plain settings "Emissao", "VencimentoHoje" and the fallback keep exactly the present condition. The bound is inclusive: with 3 grace days, a delay of 3 days is still free and a delay of 4 is charged. The early return is the same one that already serves a row not yet past due, so no new state appears for the callers to handle.

Malformed text needs a clear rule. I accept plain digits after the plus sign, with blanks allowed around them, and refuse signs, letters, an empty number and a number too large for an int. A refused number makes the whole setting unrecognised, so "VencimentoHoje+x" and "VencimentoHoje+-3" still mean emission to due date, as they do today. Falling back to "VencimentoHoje" with no grace would be tempting, but it would change what such a text gives now. The suffix belongs only to VencimentoHoje: "Emissao+3" stays unrecognised, because a tolerance for delay has no meaning when counting starts at emission.

Two things outside this code still have to be checked. The data module also has a public CampoJuro variable, and any code that compares that text by itself would not know the suffix. The Config column is probably wide enough for a few more characters, but its declared size should be confirmed. The comment at the top says that a period of at least one day is enough, and the comment at the day check mentions only zero and negative counts, so both need to describe the grace days.

A test should pin the boundary with "VencimentoHoje+3": calculou is false at 3 days of delay, with the stored interest, fine and final value intact, and at 4 days dias is 4 for a row that has a positive value and rate and billing on. It should also check that "VencimentoHoje+0" behaves like "VencimentoHoje", that case and blanks around the plus sign do not matter, and that "VencimentoHoje+", "VencimentoHoje+x" and "Emissao+3" all give EmissaoAteVencimento from periodoJuro.

@@ -1,7 +1,8 @@
 /*
  * Computes the interest, fine and fee of a cheque row from the Config table and the defaults held
  * by TDM, and returns display texts. Nothing is charged unless billing is on, the value and rate
- * are positive and the period spans at least one day. On an overflow or an early exit, valorJuro,
+ * are positive and the period spans at least one day, or more than the grace days when CampoJuro
+ * carries them ("VencimentoHoje+3"). On an overflow or an early exit, valorJuro,
  * valorMulta and valorFinal keep their stored values. Arithmetic runs on Money raw values widened
  * to 128 bits, with half-to-even rounding where noted.
  */
@@ -11,6 +12,7 @@
 #include "data/TDM.h"
 
 #include <limits>
+#include <optional>
 
 namespace keva {
 
@@ -26,23 +28,58 @@
     return raw <= maxRaw && raw >= -maxRaw;
 }
 
-QString diaMes(QDate d)
-{
-    return d.toString(QStringLiteral("dd/MM"));
-}
-
-} // namespace
-
-// Matching ignores case and surrounding blanks; an empty or unrecognised setting means emission to
-// due date.
-PeriodoJuro periodoJuro(const QString &campoJuro)
+// the CampoJuro setting split into its period and its grace days
+struct RegraPeriodo {
+    PeriodoJuro periodo = PeriodoJuro::EmissaoAteVencimento;
+    int carencia = 0; // days past the due date still free of charges
+};
+
+// Only plain digits are accepted, with blanks around them; anything else gives nothing.
+std::optional<int> lerCarencia(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    for (const QChar ch : t) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int dias = t.toInt(&ok); // fails on an empty text and on a number too large
+    if (!ok)
+        return std::nullopt;
+    return dias;
+}
+
+// Matching ignores case and surrounding blanks. VencimentoHoje may be followed by a plus sign and
+// the grace days. An empty or unrecognised setting, malformed grace days included, means emission
+// to due date.
+RegraPeriodo lerRegra(const QString &campoJuro)
 {
     const QString c = campoJuro.trimmed();
     if (c.compare(QLatin1String("Emissao"), Qt::CaseInsensitive) == 0)
-        return PeriodoJuro::EmissaoAteHoje;
-    if (c.compare(QLatin1String("VencimentoHoje"), Qt::CaseInsensitive) == 0)
-        return PeriodoJuro::VencimentoAteHoje;
-    return PeriodoJuro::EmissaoAteVencimento;
+        return {PeriodoJuro::EmissaoAteHoje, 0};
+    const auto mais = c.indexOf(QLatin1Char('+'));
+    const QString nome = mais < 0 ? c : c.left(mais).trimmed();
+    if (nome.compare(QLatin1String("VencimentoHoje"), Qt::CaseInsensitive) != 0)
+        return {};
+    if (mais < 0)
+        return {PeriodoJuro::VencimentoAteHoje, 0};
+    const std::optional<int> carencia = lerCarencia(c.mid(mais + 1));
+    if (!carencia)
+        return {};
+    return {PeriodoJuro::VencimentoAteHoje, *carencia};
+}
+
+QString diaMes(QDate d)
+{
+    return d.toString(QStringLiteral("dd/MM"));
+}
+
+} // namespace
+
+// The period alone; any grace days in the setting are left out.
+PeriodoJuro periodoJuro(const QString &campoJuro)
+{
+    return lerRegra(campoJuro).periodo;
 }
 
 ConfigJuro lerConfigJuro(TDM &dm)
@@ -95,7 +132,8 @@
         return r;
 
     QDate d1 = linha.emissao, d2 = linha.vencimento;
-    switch (periodoJuro(config.campoJuro)) {
+    const RegraPeriodo regra = lerRegra(config.campoJuro);
+    switch (regra.periodo) {
     case PeriodoJuro::EmissaoAteVencimento:
         break;
     case PeriodoJuro::EmissaoAteHoje:
@@ -107,9 +145,10 @@
         break;
     }
     // A zero or negative day count gives no charges, for example a due date before emission, or
-    // VencimentoAteHoje with today not yet past due.
+    // VencimentoAteHoje with today not yet past due. A delay within the grace days counts as not
+    // past due; a longer one is charged from the due date, grace days included.
     const qint64 dias = d1.daysTo(d2);
-    if (dias <= 0)
+    if (dias <= regra.carencia)
         return r; // the stored charges stay as they were
 
     // months to 4 decimals, half to even
